A special answer does not survive the trip from text to number. When a number holding "don't know", "no answer" or "filtered" is read as text, it becomes the sign +, & or -. SI and SF turn that same sign into the missing result, so an expression that goes through text can no longer tell the three answers apart.

SI and SF should give back the special answer that its sign stands for. Numeric texts, the empty text and texts that are neither number nor sign should convert as they do today.

SymbolText defines how a number reads as text. An ordinary value goes through FloatToStr, while the special answers become signs: ExprDontKnowValue gives "+", ExprNoAnswerValue gives "&" and ExprFilteredValue gives "-". The empty value, and any other value at or below ExprSpecialLimit, gives the empty text.

The opposite direction is in the SI and SF cases of ExecuteText. They accept only what TryStrToFloat converts to a finite number, and everything else ends in NoValue. TryStrToFloat needs at least one digit, so a lone "+" or "-" does not convert, and neither does "&". Three different answers therefore collapse into one missing result, although the text still says which one it is.

The loss matters because the signs are a deliberate notation here. CodesHoldingText checks for the same three texts so that it does not look up codes for them. A text variable whose cell holds a sign probably reaches SI and SF in that form too, since a symbol of kind 5 hands over its text as it stands. In both cases the information arrives intact and is dropped at the last step.

Take a first text of "+" with SF. Under the present lines, value starts as NoValue, TryStrToFloat returns false, and m_resultValue becomes NoValue. With the new lines, the sign is recognised first and m_resultValue becomes ExprDontKnowValue. SI gives the same value for "+", because a special answer is a code rather than a quantity, so RoundHalfEven is not applied to it.

Now take "-5". It has two characters, so it is no sign, and it goes on to TryStrToFloat exactly as before: both opcodes give -5. A text of "3,5", with the comma as decimal separator, still gives 4 under SI and 3,5 under SF. A text such as "abc" matches no sign, does not convert, and still ends in NoValue.

The smallest solution would be three more string comparisons inside the SI and SF case. I do not want that, because the relation between value and sign would then be spelled out in SymbolText, again in reverse in the conversion, and a third time in the sign check of CodesHoldingText. If one of them later disagreed with another, the round trip would break without any error. A single table, read in both directions, makes that disagreement impossible.

So I describe each special answer once, with its number, its list marker and its sign. The marker belongs in the same row because ListMarker walks through the same three FloatEquals comparisons as SymbolText, plus the empty value. With the table in place, both functions can share one lookup by value, and the sign check and the new conversion share one lookup by sign.

ListMarker has to keep its results exactly. The lookup by value returns null above ExprSpecialLimit, and ListMarker then returns the value itself, as it does now. At or below the limit, the rows are tried in the present order: don't know, no answer, filtered, empty. A value that matches none of them also yields null and so passes through unchanged. NaN takes that last route as well, because it is not above the limit and equals none of the four.

SymbolText keeps its own test against ExprSpecialLimit, because it must separate an ordinary number, which is formatted, from an unknown special value, which gives the empty text. The lookup returns null for both, so it cannot make that distinction alone. The empty answer has a row in the table but a null QChar as its sign, and SymbolText turns that into an empty QString rather than a text holding one null character.

The empty text stays the missing result under SI and SF. SymbolText gives the empty text both for ExprEmptyValue and for any other special value it does not know, so the empty text does not identify one answer. Mapping it to ExprEmptyValue would be a guess, and it would also change the result for every blank text. Only the three signs can be reversed without ambiguity.

The lookup by sign must be strict in two ways. It accepts only a text of exactly one character, so " + " is no sign, which matches the exact comparisons CodesHoldingText makes today. It also rejects a single null character, since that would otherwise equal the null QChar in the row of the empty answer. With those two conditions, CodesHoldingText returns null for the same texts as before: the empty text, "+", "&" and "-".

The visible difference is limited to SI and SF on a sign. An expression that compares such a result with a special answer now sees that answer instead of NoValue, which is the purpose. Arithmetic on the result most likely still ends in the missing result, because the numeric handler treats special operands as missing. The result still passes through writeNumber, which stores finite numbers as they are; the special values are probably ordinary finite doubles, like the stored missing answers declared for variables, and that should be confirmed by a test that reads the target.

On the language side, the table is a std::array of a small aggregate, so the file needs the array header. I declare it const rather than constexpr, because nothing needs it at compile time, and the lookups can return pointers into it since it lives as long as the program. The Marker field is a double because ListMarker returns a double. I expect the marker constants to be compile-time integers, which brace initialisation accepts for a double field.

A test should run SI and SF on "+", "&" and "-" and expect ExprDontKnowValue, ExprNoAnswerValue and ExprFilteredValue. It should also take a numeric variable holding each of these answers through text and back, and expect the answer it started from. Beside those, it should pin the neighbours that must not move: "", " + " and "abc" give the missing result, "-5" gives -5, and "3,5" gives 4 with SI and 3,5 with SF under a comma separator. A comparison of a code list with a special constant would cover the rewritten ListMarker.

@@ -12,6 +12,7 @@
 #include "platform/Conversions.h"
 #include "platform/Cp1252.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -19,6 +20,46 @@
 using namespace executor;
 
 namespace {
+
+// A special answer in each form the handlers meet it in.
+struct TSpecialAnswer
+{
+    double Value;  // the number a symbol holds
+    double Marker; // the marker a code list holds
+    QChar Sign;    // the text it reads as; null for the empty answer, whose text is empty
+};
+
+const std::array<TSpecialAnswer, 4> SpecialAnswers{{
+    {ExprDontKnowValue, DontKnowMarker, QLatin1Char('+')},
+    {ExprNoAnswerValue, NoAnswerMarker, QLatin1Char('&')},
+    {ExprFilteredValue, FilteredMarker, QLatin1Char('-')},
+    {ExprEmptyValue, BlankMarker, QChar()},
+}};
+
+// The special answer a number stands for; null for an ordinary number and for a value at or below
+// the limit that is none of the four.
+const TSpecialAnswer *SpecialAnswerOfValue(double value)
+{
+    if (value > ExprSpecialLimit)
+        return nullptr;
+    for (const TSpecialAnswer &answer : SpecialAnswers)
+        if (FloatEquals(value, answer.Value))
+            return &answer;
+    return nullptr;
+}
+
+// The special answer whose sign is the whole text; null for any other text. The empty text names
+// no answer, because SymbolText gives it for more than one value.
+const TSpecialAnswer *SpecialAnswerOfSign(const QString &text)
+{
+    // A null character would equal the missing sign of the empty answer.
+    if (text.size() != 1 || text.at(0).isNull())
+        return nullptr;
+    for (const TSpecialAnswer &answer : SpecialAnswers)
+        if (text.at(0) == answer.Sign)
+            return &answer;
+    return nullptr;
+}
 
 // A rounded bound as a character position.
 std::int32_t PositionOf(double value)
@@ -41,21 +82,10 @@
 // The list marker of a special answer; other values stay as they are.
 double ListMarker(double value)
 {
-    // Ordinary values lie above the limit and pass through; the special answers are mapped to the
-    // markers that code lists hold, so that AnyNear can find them in a list.
-    if (value > ExprSpecialLimit)
-        return value;
-    if (FloatEquals(value, ExprDontKnowValue))
-        return DontKnowMarker;
-    if (FloatEquals(value, ExprNoAnswerValue))
-        return NoAnswerMarker;
-    if (FloatEquals(value, ExprFilteredValue))
-        return FilteredMarker;
-    if (FloatEquals(value, ExprEmptyValue))
-        return BlankMarker;
-    // A value at or below the limit that is none of the four special answers is returned
-    // unchanged.
-    return value;
+    // The special answers are mapped to the markers that code lists hold, so that AnyNear can find
+    // them in a list.
+    const TSpecialAnswer *answer = SpecialAnswerOfValue(value);
+    return answer != nullptr ? answer->Marker : value;
 }
 
 // A symbol's value as text: its text, or its number in decimal form or as the sign of a special
@@ -69,15 +99,12 @@
     if (value > ExprSpecialLimit)
         return vexaldrin::FloatToStr(value);
     // The special answers become the signs +, & and -, which CodesHoldingText in turn treats as
-    // holding no code.
-    if (FloatEquals(value, ExprDontKnowValue))
-        return QStringLiteral("+");
-    if (FloatEquals(value, ExprNoAnswerValue))
-        return QStringLiteral("&");
-    if (FloatEquals(value, ExprFilteredValue))
-        return QStringLiteral("-");
+    // holding no code and which SI and SF turn back into the answers.
+    const TSpecialAnswer *answer = SpecialAnswerOfValue(value);
     // The empty value and any other special value give the empty text.
-    return QString();
+    if (answer == nullptr || answer->Sign.isNull())
+        return QString();
+    return QString(answer->Sign);
 }
 
 bool ContainsCode(const TIntegerList &list, std::int32_t code)
@@ -130,8 +157,7 @@
     const TCodigoList *codes = variable.Codes();
     // The signs + & - are the texts SymbolText gives for special answers; they, an empty text and
     // a variable without codes all give null, which ClassMark reads as no value.
-    if (codes == nullptr || text.isEmpty() || text == QLatin1String("+") ||
-        text == QLatin1String("&") || text == QLatin1String("-"))
+    if (codes == nullptr || text.isEmpty() || SpecialAnswerOfSign(text) != nullptr)
         return nullptr;
     // The kind is taken modulo 128, so a kind with the 128 bit set is looked up as the kind below
     // it.
@@ -629,9 +655,13 @@
     case Op::SI:
     case Op::SF: {
         double value = NoValue;
-        // SI rounds the converted number half to even, SF keeps it as read; a text that does not
-        // convert, or converts to a non-finite value, gives the missing result.
-        if (vexaldrin::TryStrToFloat(m_firstText, value) && std::isfinite(value))
+        // The sign of a special answer gives that answer, so that a number read as text by
+        // SymbolText comes back as the same answer; it is a code and is never rounded.
+        // Otherwise SI rounds the converted number half to even, SF keeps it as read; a text that
+        // does not convert, or converts to a non-finite value, gives the missing result.
+        if (const TSpecialAnswer *answer = SpecialAnswerOfSign(m_firstText))
+            m_resultValue = answer->Value;
+        else if (vexaldrin::TryStrToFloat(m_firstText, value) && std::isfinite(value))
             m_resultValue = instruction.Opcode == Op::SI ? RoundHalfEven(value) : value;
         else
             m_resultValue = NoValue;
